The position index tests mostly check that squaresOfIndex and tableIndex undo each other on sampled indices, so a mistake that both share goes unseen. The tests should judge placements by a rule stated independently of the index tables: men on different squares, kings apart, no pawn on an edge rank, no contact check by the side to move. For three men, try every placement with distinct squares for the man and kings. Also cover pawnless placements with both kings on the diagonal, the end of the en passant tail, and a contact check by a pawn going down.

The sampled test takes an index, asks squaresOfIndex for the men, and expects tableIndex to give the same index back, also for some images of the placement. That is a round trip. It says that the two functions agree with each other, but it says nothing about whether the squares in between make sense. Nothing looks at men.lists between the call that fills it and the first comparison.

This matters because both functions probably read the same tables of squares around the other king. If such a table barred the wrong square, squaresOfIndex would hand out a placement with a contact check and tableIndex would accept it. The index would match and the test would pass. A length check catches a wrong count, but not two squares that have changed places.

So I want a second opinion that does not touch those tables. The contract of tableIndex is short: noIndex if the kings touch, if the side to move gives a contact check, or if a pawn stands on the first or last rank. The men must also be on different squares. I can state all of that with file64 and rank64 alone, in a function isPossible that takes the class, the side to move and the men.

The delicate part is what counts as a contact check. A bishop, rook or queen must stand next to the king on one of its lines. A knight's check counts wherever the knight stands, because nothing can be put between. A pawn checks from one rank behind the king in its own direction, one file to the side. I put this in isContactCheck, with a parameter for the direction of the pawns.

Two kings touch exactly where a queen would give a contact check, and the queen rule, files <= 1 and ranks <= 1, also holds for two men on one square. So isPossible uses the same function for the kings. That covers kings side by side and kings on one square without another helper, and a comment says why a queen appears there.

isPossible has to know which places of the lists hold men. changed() already decides this inline, with the king's place and place % 3 against the count of the type. I move that condition into a static member, isUsed, together with the comment that explains it, and let changed() call it. The condition stays the same, so the images that the sampled test compares do not change. A second copy of the condition would be one more thing to keep in step.

In the sampled test one EXPECT_TRUE after ++placements is then enough to judge each placement that squaresOfIndex returns, for both sides to move. I pass `side` as the side to move, since that is what the contract speaks of. The pawns of side 0 go up and those of side 1 go down, which is how squaresOfIndex is documented to return them.

Sampling cannot show the opposite mistake, a possible placement that gets no index. With three men I can simply try everything: 64 * 64 * 64 is 262144 combinations for each class and side, which is cheap. I skip those where the man stands on a king, because tableIndex asks for different squares and promises nothing otherwise. For the rest, having an index and being possible must be the same thing. Larger classes would take far too many placements for this, so they stay with the sample.

Take knk with the first king on 0, the knight on 11 and the second king on 28. The knight is one file and two ranks away from that king, so with side 0 to move isContactCheck returns true and the new test demands noIndex. With side 1 to move the same men are possible, because the check is then against the side to move, and an index is demanded. The round trip never asks about the first case, since squaresOfIndex should not produce it.

The same loop can settle more. Turned upside down with `inverted` set, a placement must give the same result, and here that includes noIndex, whereas the sampled test only turns placements that already have an index. I also mark each index that occurs. Afterwards squaresOfIndex must succeed for exactly the marked indices below the range. I do not claim that no index is unused, only that both directions agree on which ones are.

The diagonal is the next gap. The sampled test compares the transposed image only when the kings are not both on the diagonal, and in the other case without pawns it checks nothing. The contract says that the reflection then has another index and that both are in use. So there I expect the reflected placement to have an index below the range. noIndex is the largest u64, so it fails that comparison too.

With three men I can be exact about it. With kings on 0 and 18 and a man on 1, transposeSquare moves the man to 8 and leaves the kings alone, so the two indices must differ. With the man on 27 nothing moves, and the index must be the same. The condition man % 9 == 0 tells these cases apart. It applies only to classes without pawns, since a pawn cannot be reflected in the diagonal.

At the upper end the present test asks only about the range itself. The layout also has a `limit`, which lies beyond the range when both sides have pawns, because the en passant tail follows there. I expect the tail to exist for exactly those classes, and its last entry to have no squares. Taking the larger of the range and limit - 1 keeps the same loop right for classes without a tail, where limit - 1 is still an ordinary index.

What three men cannot show is a man on the second side, so a pawn going down needs its own cases. In krkp the first king stands on 0. With side 1 to move, a pawn on 9 attacks that king and must be refused, while a pawn on 8 stands straight in front of it and must be numbered. With side 0 to move the pawn on 9 is allowed, because side 0 may answer the check. Everything here follows from the documented contract, so these checks should hold for the program as it stands.

@@ -1,15 +1,20 @@
 /*
  * Tests the tablebase indexing for every class in classTable: the index lengths against known
  * files, that squaresOfIndex and tableIndex undo each other under board symmetries, and that
- * impossible placements get noIndex. Men holds one TbMen list per side, and changed() applies a
+ * impossible placements get noIndex. isPossible() states the rule for that without the index tables;
+ * it judges the sampled placements of every class and all placements of three men.
+ * Men holds one TbMen list per side, and changed() applies a
  * square transform to each placed man, leaving empty places as they are.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <sstream>
-
+#include <vector>
+
+#include "tablebases/board64.h"
 #include "tablebases/position_index.h"
 #include "tablebases/table_entry.h"
 #include "tablebases/table_files.h"
@@ -23,21 +28,59 @@
 // type.
 struct Men {
     TbMen lists[2]{};
+
+    // A place is used when it is the king or when its slot in the group, place % 3, is below that
+    // type's count in tbClass.men; with a count of 2 in group g, places 3g and 3g + 1 are used and
+    // 3g + 2 is not.
+    static bool isUsed(const TbClass& tbClass, u32 side, u32 place) {
+        return place == tbKingPlace || place % 3 < tbClass.men[side][place / 3];
+    }
 
     Men changed(const TbClass& tbClass, u8 (*change)(u8 square)) const {
         Men men = *this;
         for (u32 side = 0; side < 2; ++side) {
             for (u32 place = 0; place <= tbKingPlace; ++place) {
                 u8& square = men.lists[side][place];
-                // A place is used when it is the king or when its slot in the group, place % 3, is
-                // below that type's count in tbClass.men; with a count of 2 in group g, places 3g
-                // and 3g + 1 change and 3g + 2 does not.
-                if (place == tbKingPlace || place % 3 < tbClass.men[side][place / 3]) square = change(square);
+                if (isUsed(tbClass, side, place)) square = change(square);
             }
         }
         return men;
     }
 };
+
+// Whether a man attacks the king so that nothing can be put between them. `up`: pawns go up the board.
+bool isContactCheck(int type, bool up, u8 man, u8 king) {
+    const int files = std::abs(file64(king) - file64(man));
+    const int ranksUp = rank64(king) - rank64(man);
+    const int ranks = std::abs(ranksUp);
+    if (type == tbPawn) return files == 1 && ranksUp == (up ? 1 : -1);
+    if (type == tbKnight) return files * ranks == 2;
+    if (type == tbBishop) return files == 1 && ranks == 1;
+    if (type == tbRook) return files + ranks == 1;
+    return files <= 1 && ranks <= 1;
+}
+
+// Whether a placement should have an index, judged by the squares alone. The pawns of side 0 go up.
+bool isPossible(const TbClass& tbClass, int mover, const Men& men) {
+    const u8 otherKing = men.lists[1 - mover][tbKingPlace];
+    // Kings touch where a queen would give a contact check.
+    if (isContactCheck(tbQueen, true, men.lists[mover][tbKingPlace], otherKing)) return false;
+    u64 taken = 0;
+    for (u32 side = 0; side < 2; ++side) {
+        for (u32 place = 0; place <= tbKingPlace; ++place) {
+            if (!Men::isUsed(tbClass, side, place)) continue;
+            const u8 square = men.lists[side][place];
+            if ((taken & bitOf(square)) != 0) return false;
+            taken |= bitOf(square);
+            if (place == tbKingPlace) continue;
+            const int type = static_cast<int>(place / 3);
+            if (type == tbPawn && (rank64(square) == 0 || rank64(square) == 7)) return false;
+            if (side == static_cast<u32>(mover) && isContactCheck(type, side == 0, square, otherKing))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Lengths known from table files. All lengths in the source are those that the scan finds.
 TEST_F(TableIndex, LengthsAreThoseOfTheKnownFiles) {
@@ -91,6 +134,7 @@
                 // one.
                 if (!squaresOfIndex(tbClass.id, side, index, men.lists[0], men.lists[1])) continue;
                 ++placements;
+                EXPECT_TRUE(isPossible(tbClass, side, men)) << tbClass.name << " [" << side << "] " << index;
                 const auto expectNumber = [&](const Men& image, bool inverted) {
                     EXPECT_EQ(tableIndex(tbClass.id, side, image.lists[0], image.lists[1], inverted), index)
                         << tbClass.name << " [" << side << "]";
@@ -103,13 +147,67 @@
                 expectNumber(image.changed(tbClass, turned), true);
                 const bool onDiagonal =
                     men.lists[0][tbKingPlace] % 9 == 0 && men.lists[1][tbKingPlace] % 9 == 0;
-                if (!tbClass.hasPawns() && !onDiagonal)
-                    expectNumber(image.changed(tbClass, transposed), false);
+                if (tbClass.hasPawns()) continue;
+                const Men reflected = image.changed(tbClass, transposed);
+                if (!onDiagonal) expectNumber(reflected, false);
+                // With both kings on the diagonal the reflection may have another index, but it has one.
+                EXPECT_LT(tableIndex(tbClass.id, side, reflected.lists[0], reflected.lists[1], false), range)
+                    << tbClass.name << " [" << side << "]";
             }
             EXPECT_GE(placements, 20) << tbClass.name;
             Men men;
-            // The range itself lies one past the last index.
-            EXPECT_FALSE(squaresOfIndex(tbClass.id, side, range, men.lists[0], men.lists[1]));
+            // The range itself lies one past the last index. With pawns on both sides the en passant
+            // tail begins there, and its last entry has no squares either.
+            const u64 limit = indexLayout(tbClass.id, side).limit;
+            EXPECT_EQ(limit > range, tbClass.hasPawnsOnBothSides()) << tbClass.name;
+            for (const u64 index : {range, std::max(range, limit - 1)})
+                EXPECT_FALSE(squaresOfIndex(tbClass.id, side, index, men.lists[0], men.lists[1]))
+                    << tbClass.name << " [" << side << "] " << index;
+        }
+    }
+}
+
+// Of three men all placements are tried: the possible ones have an index and the others have none, and
+// squares come back for just those indices that some placement has.
+TEST_F(TableIndex, NumbersAllPossiblePlacementsOfThreeMen) {
+    const auto turned = [](u8 square) { return static_cast<u8>(square ^ 56); };
+    for (const TbClass& tbClass : classTable) {
+        if (tbClass.menCount() != 3) continue;
+        const std::size_t type = tbLetters.find(tbClass.name[1]);
+        for (const int side : {0, 1}) {
+            const auto numberOf = [&](const Men& men, bool inverted) {
+                return tableIndex(tbClass.id, side, men.lists[0], men.lists[1], inverted);
+            };
+            const u64 range = indexLayout(tbClass.id, side).range;
+            std::vector<u8> numbered(range);
+            for (u32 placement = 0; placement < 64 * 64 * 64; ++placement) {
+                const u8 man = static_cast<u8>(placement % 64);
+                const u8 firstKing = static_cast<u8>(placement / 64 % 64);
+                const u8 secondKing = static_cast<u8>(placement / 64 / 64);
+                if (man == firstKing || man == secondKing) continue;
+                Men men;
+                men.lists[0][type * tbPlacesOfType] = man;
+                men.lists[0][tbKingPlace] = firstKing;
+                men.lists[1][tbKingPlace] = secondKing;
+                const u64 index = numberOf(men, false);
+                ASSERT_EQ(index != noIndex, isPossible(tbClass, side, men))
+                    << tbClass.name << " [" << side << "] " << placement;
+                ASSERT_EQ(numberOf(men.changed(tbClass, turned), true), index) << tbClass.name;
+                if (index == noIndex) continue;
+                ASSERT_LT(index, range) << tbClass.name;
+                numbered[index] = 1;
+                // Between kings on the diagonal only a man that stands on it too keeps the index.
+                if (!tbClass.hasPawns() && firstKing % 9 == 0 && secondKing % 9 == 0) {
+                    ASSERT_EQ(numberOf(men.changed(tbClass, transposeSquare), false) == index, man % 9 == 0)
+                        << tbClass.name << " [" << side << "] " << placement;
+                }
+            }
+            for (u64 index = 0; index < range; ++index) {
+                Men men;
+                ASSERT_EQ(squaresOfIndex(tbClass.id, side, index, men.lists[0], men.lists[1]),
+                          numbered[index] != 0)
+                    << tbClass.name << " [" << side << "] " << index;
+            }
         }
     }
 }
@@ -136,6 +234,10 @@
     EXPECT_FALSE(isNumbered("krkp", 0, 36, 3)) << "a pawn on the first rank";
     EXPECT_FALSE(isNumbered("krkp", 0, 36, 60)) << "a pawn on the last rank";
     EXPECT_FALSE(isNumbered("krkp", 1, 36, 60)) << "a pawn of the side to move there";
+    // The pawn of side 1 goes down: from 9 it attacks the king on 0, from 8 it does not.
+    EXPECT_FALSE(isNumbered("krkp", 1, 36, 9)) << "a contact check by a pawn";
+    EXPECT_TRUE(isNumbered("krkp", 1, 36, 8)) << "a pawn in front of the king";
+    EXPECT_TRUE(isNumbered("krkp", 0, 36, 9)) << "an answer to a check by a pawn";
 }
 
 }  // namespace
